When an end-to-end test fails on the simulated card reader, its card dump goes away with the test's temporary folder, so nobody can look at what the card really held. Let whoever runs the tests set LUMO_E2E_KEEP_CARD to a folder where a failed test leaves that dump, named after the test.

TearDown puts the working directory back and hands over to FormsFixture::TearDown, and nothing there saves the card file. With the simulated reader, the dump named by m_dump probably lies in the temporary database folder, which goes away with the fixture. A failed check on a key or a block then prints one mismatched value, while the other blocks that would explain it are lost. The state of the card at the moment of failure is the best evidence for a card problem, so it is worth a way to keep it.

The file's header already describes environment variables for the PC/SC run, so a variable fits better than a build option. I only act when HasFailure() is true, because a dump from a passing test has no diagnostic use. I could leave the whole temporary folder in place instead, but that would change who owns its cleanup and would leave a database and feed images behind as well. Copying one file is enough. A PC/SC run is left out: its card is already saved to a file that the caller names in LUMO_E2E_PCSC_CARD, and copying that file onto itself after the remove would destroy it.

The copy has to come after QDir::setCurrent(m_oldFolder), otherwise a relative folder would be resolved inside the temporary one. It also has to come before the fixture is destroyed. QFile::copy refuses to overwrite, so the file of an earlier run is removed first. A test that never writes a card has no dump, and the existence check covers that, as it does a skipped test. If the copy fails, ADD_FAILURE says so; the test has failed already, so no passing result changes.

Take LUMO_E2E_KEEP_CARD=kept and a failing test CardWriteVerifyAndEmpty. Today the variable has no effect and the dump is gone after the run. With the change, kept/CardWriteVerifyAndEmpty.mfd remains under the directory the test was started from. With the variable unset, or with the test passing, the new function returns at once. I would check this by hand with a deliberately broken expectation, since a permanent test for it would have to fail on purpose.

@@ -13,6 +13,9 @@
 // With LUMO_E2E_PCSC_READER and LUMO_E2E_PCSC_CARD set (kestrel_pcsc_end_to_end.sh does), the
 // card is a factory-fresh card on that PC/SC reader whose contents vpcdcard saves to that
 // file, instead of the simulated reader's dump.
+//
+// With LUMO_E2E_KEEP_CARD set to a folder, a test that fails on the simulated reader leaves
+// its card dump there, as the test's name with ".mfd", for a look at what the card held.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,7 +146,21 @@
         ::unsetenv("FP_VIRTUAL_IMAGE");
         m_boxWatch.reset();
         if (!m_oldFolder.isEmpty()) QDir::setCurrent(m_oldFolder);
+        keepCardOfFailedTest();
         FormsFixture::TearDown();
+    }
+
+    // Copies a failed test's dump to the folder LUMO_E2E_KEEP_CARD, when that is set. The card
+    // of a PC/SC reader is in a file of the caller's already.
+    void keepCardOfFailedTest() {
+        const QString folder = qEnvironmentVariable("LUMO_E2E_KEEP_CARD");
+        if (folder.isEmpty() || m_pcsc || !HasFailure() || !QFileInfo::exists(m_dump)) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(folder).filePath(QString::fromLatin1(test) + ".mfd");
+        QDir().mkpath(folder);
+        QFile::remove(kept);  // an earlier run's: copy() does not overwrite
+        if (!QFile::copy(m_dump, kept))
+            ADD_FAILURE() << "the card dump could not be kept as " << kept.toStdString();
     }
 
     void registerControl() {
